When two supported cameras are plugged in, the button monitor decides by itself which one it listens to, and the user has no say. Let the user name the USB place of the wanted camera in the environment variable BM_CAMERA_LOCATION, written like 1-2.3. With a valid place set, a camera anywhere else is left alone, also after the wanted one is unplugged. If a scan finds supported cameras but none is taken, say so once on stderr. A value that is not a USB place is reported once and ignored. Unset or empty, the choice stays as it is today.

The choice of camera is made in two steps today. scanPresent walks the supported models in the order of supportedDeviceArray and passes the devices present for each model to deviceAdded. There, the loop over candidates keeps the device with the smallest GetLocation. Because deviceAdded returns at once when _deviceInfo is set, the first model that yields a camera wins, and location only decides between cameras of the same model.

That rule is deterministic, but nobody can influence it. Suppose two cameras of one model sit on 1-2 and 1-4. Their locations are the byte vectors {1, 2} and {1, 4}, the first compares smaller, and the monitor holds the camera on 1-2. A user who operates the camera on 1-4 has to move cables to get its buttons read. With two different models, even moving cables does not help, since the model order decides first.

What identifies a camera here is its location. Two cameras of the same model share vendor and product ids, and the Device interface offers no serial number, so ids cannot tell them apart. A Location is the bus number followed by the port path, it stays the same while the camera remains in the same port, and LocationText already gives it a readable form such as 1-2.3. That is the form a user should write.

The setting has to reach this code without altering the constructor, because the class is built by other code that should go on working unchanged. An environment variable fits that: std::getenv reads it where the choice is made, and a process that does not set it gets the present behaviour. I call it BM_CAMERA_LOCATION, after the prefix the classes here already carry.

I make the named place a strict filter and not a preference. With a preference, the monitor would take the camera on 1-2 whenever the one on 1-4 is not plugged in yet. Since a held camera is never replaced by a later one, the wanted camera would then be ignored when it finally arrives. A strict filter leaves the monitor free until the right camera shows up, and the rule about held cameras stays intact.

The filter belongs in the loop of deviceAdded, because scans and, according to the class's own description of events, arrivals both go through it. When a place is wanted and device->GetLocation() differs from it, the loop skips that candidate before the smallest-location comparison. With the variable set to 1-4, the camera on {1, 2} is skipped and the one on {1, 4} is kept. With no place wanted, the new condition is false for every candidate and the comparison works exactly as before.

I parse the value into a Location and do not compare it with the output of LocationText. A plain string comparison would treat a typing error as a valid place where no camera ever sits, and the monitor would stay idle without an explanation. The parser wants a bus number, a dash and at least one port, with further ports separated by dots, and each number must fit the byte that Location stores. So 1-2.3 becomes {1, 2, 3}, while 1, 1.2, 1-2. and 1-300 are all rejected.

A rejected value needs a decision. Taking no camera at all would turn a typing error into a dead monitor, so I report the value once and fall back to the present choice. The message states that a camera from any place is taken, so the user learns both what is wrong and what happens instead. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The strict filter creates a new situation: supported cameras are present, yet the monitor holds none. Without a word about it, that would look like a fault. The right spot for the message is the end of scanPresent, after all models have been tried. Inside deviceAdded it would be premature, since a camera of the first model may be skipped while the wanted one belongs to the second. It appears only if some device was present, _deviceInfo is still null and a place is wanted.

A single arrival elsewhere prints nothing when it is skipped, and I think that is right. Users plug cameras in one after the other, and the wanted one may simply be next. If no camera is present during a scan, the monitor also stays quiet, as it does today when it finds nothing. Both new messages use flags next to s_matchingReported and s_accessReported, so repeated scans do not repeat the text.

Removal is the case where the strict rule matters most. deviceNotification resets _deviceInfo and calls scanPresent, so that another camera takes over at once. If the camera on 1-4 is unplugged while one is still on 1-2, the present code switches to 1-2 straight away. With BM_CAMERA_LOCATION set to 1-4, the rescan skips 1-2, nothing is held, and the message appears once. The comment above that rescan promises a takeover without conditions, so it has to mention the exception, and the description at the top should name the variable.

The value is read each time it is needed and not cached in a static. Scans and arrivals are rare and the parsing is tiny, so cost is no argument. A static would also fix the first value for the life of the process, which would make tests that try several values depend on their order. Calling std::getenv here is fine as long as no other thread changes the environment meanwhile; the USB interface is meant to be used from one thread in any case.

Tests should set the variable, run runUSBConnectionCheck with cameras on {1, 2} and {1, 4}, and check which device answers getBtnStatus for 1-4, for an empty value and for a malformed one. A further case should remove the wanted camera and expect getUSBConnectionStatus to be 0 while the other is still present, then let the wanted one arrive again and expect 1. Each test has to unset the variable afterwards, because the existing cases rely on the default choice. The messages are printed once per process, so a test should not count on seeing them in a given case.

@@ -4,10 +4,14 @@
  * present; processUSBEvents then passes arrivals to deviceAdded and other events to
  * deviceNotification, which drops the held camera, tells its model and rescans.
  * _usbConnectionStatus is 1 once open, -1 when opening failed, 0 after a removal.
+ * The environment variable BM_CAMERA_LOCATION, a USB location such as 1-2.3, limits the choice to
+ * a camera at that place; cameras elsewhere are then left alone.
  */
 #include "BMUSBDeviceCore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,53 @@
 
 bool s_matchingReported = false;
 bool s_accessReported = false;
+bool s_badLocationReported = false;
+bool s_elsewhereReported = false;
+
+// Names the one place a camera may be taken from, written as LocationText
+// writes it. Unset or empty: any place will do.
+constexpr char kLocationVariable[] = "BM_CAMERA_LOCATION";
+
+// Reads "1-2.3" (bus, dash, ports separated by dots) into `out`; false, with
+// `out` untouched, when the text is anything else.
+bool ParseLocation(const std::string& text, plat::usb::Location* out) {
+  plat::usb::Location location;
+  unsigned number = 0;
+  bool hasDigits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      // Every part of a location is one byte.
+      if (number > 255) return false;
+      hasDigits = true;
+      continue;
+    }
+    // The bus number ends with a dash, a port with a dot.
+    const char separator = location.empty() ? '-' : '.';
+    if (!hasDigits || c != separator) return false;
+    location.push_back(static_cast<uint8_t>(number));
+    number = 0;
+    hasDigits = false;
+  }
+  // The text must end in a port, so a bus number alone is not enough.
+  if (!hasDigits || location.empty()) return false;
+  location.push_back(static_cast<uint8_t>(number));
+  *out = location;
+  return true;
+}
+
+// The place the user asked for; empty when a camera may be taken from
+// anywhere, which is also the answer to a value that is no location.
+plat::usb::Location WantedLocation() {
+  plat::usb::Location wanted;
+  const char* text = std::getenv(kLocationVariable);
+  if (!text || !*text) return wanted;
+  if (!ParseLocation(text, &wanted)) {
+    ReportOnce(&s_badLocationReported,
+               "BM_CAMERA_LOCATION is not a USB location such as 1-2.3; a camera from any place is taken.\n");
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -56,16 +107,30 @@
 }
 
 void BMUSBDeviceCore::scanPresent() {
+  bool anyPresent = false;
   for (const auto& model : _models.supportedDeviceArray()) {
-    deviceAdded(_bus->Present(static_cast<uint16_t>(model->venderId()), static_cast<uint16_t>(model->productId())));
+    const std::vector<plat::usb::DevicePtr> present =
+        _bus->Present(static_cast<uint16_t>(model->venderId()), static_cast<uint16_t>(model->productId()));
+    anyPresent = anyPresent || !present.empty();
+    deviceAdded(present);
+  }
+  // Only after all models were tried is it certain that the wanted place has no camera.
+  const plat::usb::Location wanted = WantedLocation();
+  if (anyPresent && !_deviceInfo && !wanted.empty()) {
+    std::string text = "BM_CAMERA_LOCATION: no supported camera on USB " + plat::usb::LocationText(wanted) +
+                       "; cameras elsewhere are left alone.\n";
+    ReportOnce(&s_elsewhereReported, text.c_str());
   }
 }
 
 void BMUSBDeviceCore::deviceAdded(const std::vector<plat::usb::DevicePtr>& candidates) {
   // A held camera is never replaced by a later one.
   if (_deviceInfo) return;
+  const plat::usb::Location wanted = WantedLocation();
   plat::usb::DevicePtr kept;
   for (const auto& device : candidates) {
+    // When the user named a place, a camera anywhere else is passed over.
+    if (!wanted.empty() && device->GetLocation() != wanted) continue;
     // The smallest location wins; on a tie the one seen first stays.
     if (!kept || device->GetLocation() < kept->GetLocation()) kept = device;
   }
@@ -111,7 +176,8 @@
   // The model is told of the removal before the core lets it go.
   if (_deviceInfo) _deviceInfo->cameraRemoved();
   _deviceInfo.reset();
-  // Rescanning lets another present camera of a supported model take over at once.
+  // Rescanning lets another present camera of a supported model take over at once, unless
+  // BM_CAMERA_LOCATION names a place: then only a camera at that place is taken.
   scanPresent();
 }
 
